The queue fuzz target is too lenient about how many operations the tree hands out. Its closing check on that number only requires that it does not exceed the returned count. A run therefore passes when pending operations are lost, when one is repeated in place of another, when the order is wrong, or when a crashed queue hands out nothing. A negative count passes too.

The target should trap whenever the operations handed out, or the returned count, differ from what `OPTree` promises. A lost operation leaves the index silently stale, and no sanitizer reports that.

The fuzz entry point builds an `OPTree` from the input, calls `ProcessOP`, passes each operation to `Touch` and increments `handed`. Afterwards it checks that `handed` is at most `static_cast<size_t>(count)`. That is the only statement about the operations as a sequence. `Touch` receives one operation at a time, so it has no way to notice that a different operation was left out.

The header of `OPTree` promises much more than an upper bound. `ProcessOP` hands out every pending operation in arrival order and returns the number of operations ever appended, including the cancelled ones. For a crashed queue it hands out exactly one `OP_QUEUE_CRASHED` operation on the root and returns 1. The present comparison is implied by that contract, but it is so weak that most violations satisfy it.

Take a queue with two create events, for `/s/a` and `/s/b`, which probably leaves two pending operations. If `ProcessOP` lost the second one, `handed` would be 1 and `count` would be 2, and 1 <= 2 holds, so the input passes. If it handed out the first operation twice, 2 <= 2 holds as well. With the new check, the first case traps at the end because one operation arrived where two were pending. The second case traps on the second call, because the pointer is not the one expected at position 1.

The crashed case is worse in practice. For a queue marked crashed, the consumer has to reindex the whole share, and that one operation is its only signal. If it were not handed out while the count stayed 1, the present check would compare 0 <= 1 and pass. The check in `Touch` that ties the crash kind to `tree.crashed()` does not help, since `Touch` would not run at all. The new code requires exactly one operation here, and requires its node to be `tree.root()`.

The cast hides another case. `count` is an `int`, and a value of -1 converts to the largest `size_t`, so any number of operations passes the comparison. I test `count >= 0` before converting, and then require equality. For an ordinary queue the expected value is `tree.ops().size()`, because the header describes that list as every operation ever appended, cancelled ones included, which is the same quantity that `ProcessOP` documents as its result.

The simplest alternative is to replace `<=` with `==`, but that would be wrong. `count` includes cancelled operations while `handed` does not, so any queue in which the merge rules cancelled something would trap although the tree behaves correctly. Counting the pending entries of `tree.ops()` and comparing the totals would be valid, but it would still miss a repeated operation that hides a lost one, and it would miss a wrong order. Comparing the sequence element by element covers all of these for about the same amount of code.

I take the list of pending operations before `ProcessOP` runs. If I filtered `tree.ops()` afterwards, an operation wrongly cancelled during the call would disappear from both sides of the comparison. Raw `const OP*` pointers are enough, because the tree lists every operation it has appended and outlives the check. Comparing identity rather than contents is deliberate: two operations can carry equal fields, and a comparison of contents would not tell them apart.

The state belongs in a small class, which I call `Handout`, next to the other helpers in the anonymous namespace. It needs the tree, the expected pointers and a running position, used at three moments: before the call, on each operation, and after the call. Keeping this in the entry point would mix the crashed and the ordinary rules into the lambda. `Touch` stays responsible for a single operation, and I say so in a comment above it. It still runs first in the callback, so the operation is printed and its own checks are applied before its position is judged.

An empty input should remain quiet: nothing is appended, so no operation is expected and a count of 0 is correct. A queue whose operations are all cancelled is similar, with no calls expected but a count equal to the size of the list. A crashed queue may have appended operations before the crash line, so I ignore `tree.ops()` entirely in that case and expect 1 for both numbers. The bounds test in front of the indexing makes a surplus operation trap instead of reading past the end of the vector.

The check that `lines_skipped()` does not exceed `lines_read()` is unrelated and stays as it is. The opening comment lists what makes the target trap, so it has to name the new conditions, and the vector needs its own include. To validate this, a seed corpus should contain at least an empty file, a queue with several independent paths, one in which operations cancel out, and one that is marked crashed after ordinary events. All of them should run without a trap against a tree that keeps its documented contract.

@@ -4,6 +4,9 @@
 // Besides the sanitizers' findings it traps when a handed-out operation breaks
 // the tree's promises: a cancelled or unknown kind, a crash operation in a
 // queue not marked crashed, a path that is not absolute or holds a NUL byte.
+// It traps as well when the operations handed out are not exactly the pending
+// ones in arrival order (for a crashed queue: the one crash operation on the
+// root), or when the returned count is not the number of operations appended.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvex/foundation/log.h"
 #include "orvex/queue/op_tree.h"
@@ -67,6 +71,8 @@
   if (!ok) __builtin_trap();
 }
 
+// Prints one operation and checks it by itself; whether it was its turn is
+// for Handout to say.
 void Touch(const OPTree& tree, const std::shared_ptr<OP>& op, std::ostringstream& out) {
   out << op << '\n';
   Check(op->kind > orvex::fileindex::OP_NONE && op->kind <= orvex::fileindex::OP_QUEUE_CRASHED);
@@ -77,17 +83,53 @@
   Check(path.find('\0') == std::string::npos && op->path.find('\0') == std::string::npos);
 }
 
+// What ProcessOP owes its caller for one tree. Taken down before the call, so
+// that an operation lost, repeated, misplaced or cancelled on the way shows.
+class Handout {
+ public:
+  explicit Handout(const OPTree& tree) : tree_(tree) {
+    if (tree.crashed()) return;  // what was folded in before is not handed out
+    for (const std::shared_ptr<OP>& op : tree.ops()) {
+      if (op->kind != orvex::fileindex::OP_NONE) pending_.push_back(op.get());
+    }
+  }
+
+  // Checks that op is the one due now.
+  void Next(const std::shared_ptr<OP>& op) {
+    if (tree_.crashed()) {
+      Check(handed_ == 0 && op->node == tree_.root());
+    } else {
+      Check(handed_ < pending_.size() && op.get() == pending_[handed_]);
+    }
+    ++handed_;
+  }
+
+  // Checks that nothing is still due and that ProcessOP returned the right
+  // count, which includes the cancelled operations.
+  void Finish(int count) const {
+    const size_t due = tree_.crashed() ? size_t{1} : pending_.size();
+    const size_t appended = tree_.crashed() ? size_t{1} : tree_.ops().size();
+    Check(handed_ == due);
+    Check(count >= 0 && static_cast<size_t>(count) == appended);
+  }
+
+ private:
+  const OPTree& tree_;
+  std::vector<const OP*> pending_;  // owned by the tree, in arrival order
+  size_t handed_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OPTree tree(Queue().Write(data, size));
   std::ostringstream out;
-  size_t handed = 0;
+  Handout handout(tree);
   const int count = tree.ProcessOP([&](std::shared_ptr<OP> op) {
     Touch(tree, op, out);
-    ++handed;
+    handout.Next(op);
   });
-  Check(handed <= static_cast<size_t>(count));
+  handout.Finish(count);
   Check(tree.lines_skipped() <= tree.lines_read());
   return 0;
 }
